The grid test checks a double click only on page 0, so a wrong page index elsewhere would go unnoticed. Cover double clicks on the last page, on page 3 before a move, on a just-dropped page and beside the pages.

The step `'2'` compares `OnDoubleClick()` with a literal 0, whatever page the step carries. The only sequence that uses it presses, releases and double clicks on page 0. An implementation that always returned 0 would therefore pass, although the method is meant to return the page under the mouse, or -1 when there is none. The index probably decides which page the window opens, so a wrong one matters to the user.

The step already has a `page` field, and the existing sequence writes `{'2', 0}`. Reading that field as the expected index keeps this sequence's meaning and lets the table describe other pages. With a step `{'2', 3}` after a move to page 3, the present check compares a correct return of 3 with 0 and fails; with `s.page` it compares 3 with 3 and passes. A separate test would have to repeat the grid setup and the mouse steps, so I prefer more rows in the same table.

The new rows cover different ways of arriving at the double click. One is on page 4, with the release that follows a real double click. One is on page 3, followed by a press and a move to page 0, which must leave the order at "01234" just as the existing sequence for page 0 does. One comes right after page 0 is dropped on page 3: the order is "12304", and the pointer still rests on index 3, so 3 is expected. That sequence has no later release, so `moved` keeps the true value from the drop.

The last row selects page 2, moves beside the pages and double clicks there. It expects -1 and page 2 still current. I leave out a press beside the pages, because what such a press does to the current page is a separate question. The checks after each sequence stay as they are, so each row also pins down the order, the current page and `moved`.

@@ -263,6 +263,16 @@
       {"drop beside the pages", {{'m', 1}, {'d', 0}, {'m', -1}, {'u', 0}}, "01234", 1, false},
       {"double click, then move", {{'m', 0}, {'d', 0}, {'u', 0}, {'2', 0}, {'d', 0}, {'m', 3}, {'u', 0}},
        "01234", 0, false},
+      // A double click returns the page under the mouse: in a later row, on
+      // either side, where a page was just dropped, and -1 beside the pages.
+      {"double click the last page", {{'m', 4}, {'d', 0}, {'u', 0}, {'2', 4}, {'u', 0}}, "01234", 4, false},
+      {"double click page 3, then move",
+       {{'m', 3}, {'d', 0}, {'u', 0}, {'2', 3}, {'d', 0}, {'m', 0}, {'u', 0}},
+       "01234", 3, false},
+      {"double click a dropped page", {{'m', 0}, {'d', 0}, {'m', 3}, {'u', 0}, {'2', 3}}, "12304", 3, true},
+      {"double click beside the pages",
+       {{'m', 2}, {'d', 0}, {'u', 0}, {'m', -1}, {'2', -1}},
+       "01234", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +293,10 @@
           p.OnMouseUp(&moved);
           p.UpdateView(nullptr);
           break;
-        case '2': EXPECT_EQ(p.OnDoubleClick(), 0); break;
+        case '2':
+          // The step's page is the index the double click must return.
+          EXPECT_EQ(p.OnDoubleClick(), s.page);
+          break;
       }
     }
     EXPECT_EQ(Order(p), c.order);
